When the traffic table has no row for an active interface, `loadNetworkData` looks at that interface again and takes its packet counts from the second look. The bytes read in the same look are dropped, so `toUp` and `toDw` fall short by everything that interface has carried since boot. The totals then dip for one sample and jump back in the next, which spoils any rate derived from them. The byte totals should include the interfaces whose counters come from the second look, so that they agree with the packet list. Samples that need no second look must stay as they are.

`loadNetworkData` builds two kinds of figures. The byte totals are summed over the rows of the traffic table and are written to `sample.toUp` and `sample.toDw` before the loop over `base` starts. The packet counts are collected inside that loop. When an active interface has no row, the loop asks the source for a second look, and if `again.counters` is present it pushes `packetsOf(*again.counters)` into the sample. At that point the byte totals are already final, so `sentBytes` and `receivedBytes` of the same record go unused.

This makes the sample inconsistent with itself, because it lists an interface whose bytes are missing from its totals. `NetworkSample` describes `toUp` as the bytes sent by every interface, loopback included, and this case does not meet that description. The counters are cumulative since boot, so the missing amount is the interface's whole history and not one tick's traffic. The header also says that the displayed figures are derived from the history of samples, so a dip in one sample probably shows up as a wrong rate there and as a false burst in the next sample.

Take a table with `lo` at 100 bytes sent and 100 received, and `wlan0` at 2000 sent and 5000 received. `eth0` is active in `base` but has no row, and the second look gives it 7000 sent and 9000 received. The present code returns `toUp` 2100 and `toDw` 5100, although `eth0` is in `packets`. With the change the same input gives `toUp` 9100 and `toDw` 14100. If the previous sample had all three rows with these same counters, its `toUp` was 9100, so today the difference between the two samples is -7000, and afterwards it is 0.

The direct way is to keep the totals open until the loop over `base` has finished. I put the two unsigned sums into a small struct, `ByteTotals`, with an `add` that takes an `InterfaceCounters`. The row loop and the second-look branch then use the same addition, and the assignment to the sample moves to just before the return. A record is thus counted in the same way wherever it was read.

I could instead add the late bytes directly to `sample.toUp` and `sample.toDw`. Those fields are signed, however, and the sum is deliberately unsigned so that it wraps as the kernel's counters do. A signed addition near the limit would be undefined behaviour. With unsigned sums, a row at 2^64 - 10 sent bytes and a second look at 30 give 20, which is the wrapped value that two ordinary rows would also give. For the same reason the totals keep the plain cast and do not go through `clamped`, which would pin a wrapping sum at its maximum.

Double counting is not a risk. The second look happens only when no row has the interface's exact name, and `base` is a map, so each name is visited once. An interface that is no longer listed and up is skipped before its counters are considered, so it adds neither packets nor bytes, as now.

The termination path needs care because it leaves the loop with `break`. The assignment therefore has to come after the loop and not at the end of its body, so that the partial sample still carries the bytes of every row. It also carries the bytes of any interface that an earlier second look recovered. If the only missing interface is the unreadable one, the totals are the same as today. The comment above the function speaks of totals over every row only, so it has to mention the second look as well.

A test should use a fake source that leaves an active interface out of `counters()` and returns non-zero bytes from `recheck`, and it should check both totals together with the packet entry. A second case should have one interface recovered and a later one unreadable, and should expect the recovered bytes in the sample and `terminationRequested()` to be true. A third should return an interface that is not listed and up and expect the totals of the rows alone. Whether an existing test fixes the totals in the recovered case still has to be checked.

@@ -20,6 +20,20 @@
     return {row.name, clamped(row.sentPackets), clamped(row.receivedPackets)};
 }
 
+// The bytes sent and received over the interfaces added so far, whether their counters came from
+// the traffic table or from a second look. Summed unsigned so that the counters wrap together, as
+// the kernel's do.
+struct ByteTotals {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+
+    void add(const InterfaceCounters& row)
+    {
+        sent += row.sentBytes;
+        received += row.receivedBytes;
+    }
+};
+
 } // namespace
 
 // The table is empty when there is no network source or its addresses cannot be read.
@@ -38,9 +52,10 @@
 }
 
 // Returns empty only without a source or counters. Otherwise it holds byte totals over every row,
-// plus packet counts for each active interface in base. When an active interface is still listed
-// and up but its counters cannot be read, terminationRequested_ is set and no more interfaces are
-// added, yet the partial sample is still returned.
+// plus packet counts for each active interface in base. An active interface without a row is looked
+// at again; while it is still listed and up, the counters read then go into the packet counts and
+// the byte totals alike. When they cannot be read, terminationRequested_ is set and no more
+// interfaces are added, yet the partial sample, with the bytes found so far, is still returned.
 std::optional<NetworkSample> LoadSystemInformation::loadNetworkData(double interval, const NetworkBase& base)
 {
     NetworkSource* network = sources_.network.get();
@@ -52,15 +67,9 @@
 
     NetworkSample sample;
     sample.interval = interval;
-    // Summed unsigned so that the counters wrap together, as the kernel's do.
-    std::uint64_t sent = 0;
-    std::uint64_t received = 0;
-    for (const InterfaceCounters& row : *rows) {
-        sent += row.sentBytes;
-        received += row.receivedBytes;
-    }
-    sample.toUp = static_cast<std::int64_t>(sent);
-    sample.toDw = static_cast<std::int64_t>(received);
+    ByteTotals totals;
+    for (const InterfaceCounters& row : *rows)
+        totals.add(row);
 
     // Entries without a NIC record, or whose link status is anything but "Active", take no part in
     // the packet list.
@@ -79,6 +88,9 @@
         if (!again.listedAndUp)
             continue;
         if (again.counters) {
+            // No row carried this interface, so its bytes are not in the totals yet. Left out, they
+            // would make the totals dip for one sample and jump back in the next.
+            totals.add(*again.counters);
             sample.packets.push_back(packetsOf(*again.counters));
             continue;
         }
@@ -87,6 +99,10 @@
         terminationRequested_ = true;
         break;
     }
+    // Stored only now, since a second look may have added to the totals. Cast rather than clamped:
+    // the sums are kept in a signed number as they wrap.
+    sample.toUp = static_cast<std::int64_t>(totals.sent);
+    sample.toDw = static_cast<std::int64_t>(totals.received);
     return sample;
 }
 
